The protocol bar's constructor settles each button's details in several different ways. The left buttons get hand-counted offsets, the right ones are put in a list, the hidden one is hidden on its own line, and the print button's tag is set in between. Inserting or reordering a button means recounting offsets and knowing which mechanism applies. Please rewrite this so that each button's name, hint, picture, side and tag are stated together in one readable overview, and positions follow from the order. The bar must look and behave exactly as it does now.

The constructor makes its buttons through a lambda called button, which takes a name, a hint and a picture. Everything else that distinguishes one button from another is expressed outside the lambda, in whatever form suits the individual call. To learn where a button ends up, I have to read what is done with the lambda's return value.

There are three such forms. sbSave, sbLoad and sbExcel have move chained onto the call, with the offset written out by hand. sbInet, sbPrint and sbCLS are appended to m_rightButtons and get their position in resizeEvent. sbWord has hide chained onto it and goes into neither group. In addition, sbPrint needs a local variable, because its tag property has to be set between creation and the append.

The hand-written offsets are the weakest part. sbExcel sits at kEdgeGap + 2 * kButtonWidth, where the 2 is simply its index among the left buttons. If a button goes in between sbSave and sbLoad, the offsets of both sbLoad and sbExcel must be corrected, and forgetting one leaves two buttons on the same spot with no complaint from the compiler. The right side does not have this problem, since its loop derives each position from the list order.

So I want the differences between the buttons to be data and the handling of them to be one piece of code. A constexpr array kButtons holds one ButtonSpec per button, with name, hint, glyphs, place and tag. The constructor walks the array and does the same steps for every row. The place is an enum with Left, Right and Hidden, which are exactly the three cases that the calls express today.

I considered just adding a side parameter and a tag parameter to the lambda. That would remove the chained calls, but the list of buttons would still be a run of statements in the middle of the constructor, with room for special handling between them. With a table there is no such gap, and the order of the rows is visibly the order of creation. A layout object such as QHBoxLayout is another option, but the caption lies under the buttons and spans the whole bar, so a layout would need its own workaround for that and might shift pixels.

The order of the table matters beyond looks. m_buttons is filled in creation order, and the main form hands the result of buttons() to another object, so the sequence sbSave, sbLoad, sbExcel, sbInet, sbPrint, sbCLS, sbWord has to stay. The rows keep that sequence, and the comment above the table says that it is the order of buttons() and, within one side, the order from left to right.

Positions then come from one small helper, placeRow, which moves the buttons of a list side by side from a given left coordinate. It contains the loop that resizeEvent has today. The constructor collects the left buttons in a local list and calls placeRow once with kEdgeGap, because their positions do not depend on the width. resizeEvent calls it for m_rightButtons with the same start expression as before. The left list can stay local, since nothing needs it after construction, and the class declaration does not change.

With kEdgeGap at 4 and kButtonWidth at 36, the present lines place sbSave at 4, sbLoad at 40 and sbExcel at 4 + 72, which is 76. placeRow starts at 4 and adds 36 after each move, so it also yields 4, 40 and 76. For a bar 600 wide, the right group starts at 600 - 4 - 108, which is 488, and continues at 524 and 560, both under the present loop and through the helper. The top coordinate is kButtonTop in each case.

The gain shows when a fourth left button is imagined after sbExcel. Today its author has to write kEdgeGap + 3 * kButtonWidth to get 112. With the table, one row marked Place::Left gives the same 112. If that row is inserted as the second one instead, sbLoad moves to 76 and sbExcel to 112 without anyone touching a number.

The tag needs a little care. Only sbPrint has a tag property at present, with the value 1, and the comment beside it says that the web-page handler prints when the sender's tag is 1. If I set the property for every row, the other buttons would gain a dynamic property with the value 0. That probably makes no difference to the handler, but it is a change I can easily avoid, so the loop sets the property only when the row's tag is not 0. The comment about the handler moves to the sbPrint row, where the 1 now stands.

The hints contain an Ö and an ö, and today they are QStringLiteral arguments. QString cannot be stored in a constexpr array, so the table keeps them as const char16_t pointers and the loop converts them with QString::fromUtf16. The \u00D6 and \u00F6 escapes carry over unchanged into the u"" literals, so the tooltips have the same text. The object names stay plain char strings, because QLatin1String already takes them in that form and they are pure ASCII.

The introductory comment says that one lambda makes all seven tool buttons and that they are kept in creation order. The lambda goes away, so that passage has to name the table instead. Its statement about m_rightButtons remains correct. The remark about sbWord, that it can be found but is never placed or shown, moves to its row. The hidden button still goes into m_buttons, so lookup by name keeps finding it.

A test should construct the bar, resize it to 600 and check the x coordinates 4, 40, 76, 488, 524 and 560 together with y equal to 1. It should compare the object names from buttons() with the full sequence, check that sbWord is hidden, that tag is 1 on sbPrint and invalid on the others, and compare the two hints with umlauts. A second resize should leave the left three in place and move the right three by the difference in width. A bar narrower than 224 still lets the two groups overlap, as it does now; handling that is a separate question, and I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the protocol bar. One lambda makes all seven tool buttons and keeps them in m_buttons in
- * creation order; the three right-hand ones are also kept in m_rightButtons. The left three are
+ * Builds the protocol bar from the table kButtons. All seven tool buttons are kept in m_buttons in
+ * table order; the three right-hand ones are also kept in m_rightButtons. The left three are
  * placed once here, while resizeEvent stretches the caption over the whole bar and places the
  * right three against the right edge on every resize. Icons are cut from two-picture strips, so Qt
  * shows the second half while a button is disabled.
@@ -20,6 +20,31 @@
 constexpr int kButtonTop = 1;
 constexpr int kEdgeGap = 4;
 
+enum class Place { Left, Right, Hidden };
+
+// Everything that tells one button from another.
+struct ButtonSpec
+{
+    const char *name;
+    const char16_t *hint;
+    Artwork::Picture glyphs;
+    Place place;
+    int tag; // 0: the button gets no tag property.
+};
+
+// In the order of buttons(); within one side this is also the order from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"sbSave", u"Speichern unter...", Artwork::Picture::SaveGlyphs, Place::Left, 0},
+    {"sbLoad", u"\u00D6ffnen", Artwork::Picture::LoadGlyphs, Place::Left, 0},
+    {"sbExcel", u"Datei in MS Excel", Artwork::Picture::ExcelGlyphs, Place::Left, 0},
+    {"sbInet", u"Als Webseite", Artwork::Picture::InetGlyphs, Place::Right, 0},
+    // The web-page handler prints when the sender's tag is 1.
+    {"sbPrint", u"Drucken", Artwork::Picture::PrintGlyphs, Place::Right, 1},
+    {"sbCLS", u"L\u00F6schen (F8)", Artwork::Picture::ClsGlyphs, Place::Right, 0},
+    // buttons() and button() find sbWord, but it is never placed or shown.
+    {"sbWord", u"Datei in MS Word", Artwork::Picture::WordGlyphs, Place::Hidden, 0},
+};
+
 // The strip's first picture for the enabled button, its greyed second one for
 // the disabled button.
 QIcon glyphIcon(Artwork::Picture glyphs)
@@ -37,6 +62,15 @@
         icon.addPixmap(QPixmap::fromImage(half), mode);
     }
     return icon;
+}
+
+// Moves the buttons side by side, the first one to the given left coordinate.
+void placeRow(const QList<QToolButton *> &row, int left)
+{
+    for (QToolButton *button : row) {
+        button->move(left, kButtonTop);
+        left += kButtonWidth;
+    }
 }
 
 } // namespace
@@ -58,37 +92,30 @@
     font.setBold(true);
     m_caption->setFont(font);
 
-    const auto button = [this](const char *name, const QString &hint, Artwork::Picture glyphs) {
+    QList<QToolButton *> leftButtons;
+    for (const ButtonSpec &spec : kButtons) {
         auto *control = new QToolButton(this);
-        control->setObjectName(QLatin1String(name));
-        control->setToolTip(hint);
+        control->setObjectName(QLatin1String(spec.name));
+        control->setToolTip(QString::fromUtf16(spec.hint));
         control->setAutoRaise(true);
-        control->setIcon(glyphIcon(glyphs));
+        control->setIcon(glyphIcon(spec.glyphs));
         // Half the strip's width, matching the halves cut by glyphIcon.
-        control->setIconSize(
-            QSize(Artwork::size(glyphs).width() / 2, Artwork::size(glyphs).height()));
+        const QSize strip = Artwork::size(spec.glyphs);
+        control->setIconSize(QSize(strip.width() / 2, strip.height()));
         control->setFixedSize(kButtonWidth, kButtonHeight);
         control->setCursor(Qt::PointingHandCursor);
         control->setFocusPolicy(Qt::NoFocus);
+        if (spec.tag != 0)
+            control->setProperty("tag", spec.tag);
         m_buttons.append(control);
-        return control;
-    };
-    using Artwork::Picture;
-    button("sbSave", QStringLiteral("Speichern unter..."), Picture::SaveGlyphs)
-        ->move(kEdgeGap, kButtonTop);
-    button("sbLoad", QStringLiteral("\u00D6ffnen"), Picture::LoadGlyphs)
-        ->move(kEdgeGap + kButtonWidth, kButtonTop);
-    button("sbExcel", QStringLiteral("Datei in MS Excel"), Picture::ExcelGlyphs)
-        ->move(kEdgeGap + 2 * kButtonWidth, kButtonTop);
-    m_rightButtons.append(button("sbInet", QStringLiteral("Als Webseite"), Picture::InetGlyphs));
-    QToolButton *sbPrint = button("sbPrint", QStringLiteral("Drucken"), Picture::PrintGlyphs);
-    // The web-page handler prints when the sender's tag is 1.
-    sbPrint->setProperty("tag", 1);
-    m_rightButtons.append(sbPrint);
-    m_rightButtons.append(button("sbCLS", QStringLiteral("L\u00F6schen (F8)"), Picture::ClsGlyphs));
-    // sbWord is still in m_buttons, so buttons() and button() find it, but it is never placed or
-    // shown.
-    button("sbWord", QStringLiteral("Datei in MS Word"), Picture::WordGlyphs)->hide();
+        if (spec.place == Place::Left)
+            leftButtons.append(control);
+        else if (spec.place == Place::Right)
+            m_rightButtons.append(control);
+        else
+            control->hide();
+    }
+    placeRow(leftButtons, kEdgeGap);
 }
 
 QList<QWidget *> TProtocolBar::buttons() const
@@ -114,9 +141,5 @@
     m_caption->setGeometry(rect());
     // The three right buttons end kEdgeGap from the right edge: a 600-wide bar gives 600 - 4 - 108
     // = 488, then 524 and 560.
-    int left = width() - kEdgeGap - kButtonWidth * int(m_rightButtons.size());
-    for (QToolButton *button : std::as_const(m_rightButtons)) {
-        button->move(left, kButtonTop);
-        left += kButtonWidth;
-    }
+    placeRow(m_rightButtons, width() - kEdgeGap - kButtonWidth * int(m_rightButtons.size()));
 }
